When a broken document makes the reader throw something other than a ConfigError, the rejection test stops there and says nothing about the documents after it. When a ConfigError carries the wrong text, the failure shows neither the document nor the text that was wanted. One run should report every wrong case, and each failure should show its document and the expected text, so that a regression can be diagnosed directly.

The loop over `cases` is meant to report every wrong case in one run, and its comment says so. That holds for an accepted document, because `ADD_FAILURE` does not leave the loop, and it holds for a ConfigError with the wrong text, because `EXPECT_NE` does not either. It does not hold for an exception of another type. Only `ConfigError` is caught, so anything else leaves the test body and the remaining cases are not tried. The comment admits this, but such an escape is a likely kind of regression here: a library or standard exception that the reader forgets to translate into a ConfigError.

The second weakness is in what a mismatch prints. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both printed values are the same large number, and `c.message` appears only as part of the expression. The streamed `e.what()` shows what the reader said, but not what was wanted or which document caused it. Take the last case, which expects "duplicate ProgID", and suppose the reader answered "servers[1].progId: already used". The present lines print that answer and two equal positions. The new lines print the document, the expected part "duplicate ProgID" and the full answer.

For the first weakness, suppose the first document tried, with others after it, lets a `std::out_of_range` escape. Today the framework records one failure for the test and the later documents go unchecked. With the additional handlers, that case is recorded as a failure with the exception's own text, and the loop moves on. `ConfigError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise every correct rejection would count as a failure. A final `catch (...)` covers types outside the standard hierarchy, which makes the promise in the comment true for any C++ exception.

I use `SCOPED_TRACE` for the document because it applies to all the failure paths at once, including the accepted one, so no branch has to stream `c.json` itself. `EXPECT_THROW` would be shorter, but it checks only the type and discards the exception object, and the text is the point of this test. A separate parameterised test per document would also isolate the cases, but it would mean moving the whole table for the same benefit. I keep the substring comparison as it is, because some cases deliberately state only a part of the message.

Nothing changes for a reader that behaves correctly: each case still needs a ConfigError containing its expected part, and a passing run prints no trace. Only the failure output differs, and the accepted branch now names the expected text while the trace supplies the document. The handlers use `std::exception` and the comparison uses `std::string`, so I include both headers directly and do not rely on gtest to bring them in. The new handlers run only when the reader is wrong, but the new mismatch message can be checked by altering an expected text temporarily and reading the output.

@@ -5,6 +5,9 @@
  * place of the fault.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "standins/opcda-sim/SimConfig.h"
 #include "standins/opcda-sim/tests/Fixtures.h"
@@ -88,16 +91,25 @@
           {"progId": "P", "clsid": "{5B1F0C10-7A3E-4C55-9E21-3D8A6B4F0A02}", "space": "s"}]})",
        "duplicate ProgID"},
   };
-  // An accepted document is recorded as a failure without leaving the loop, so one run reports
-  // every wrong case. An exception of another type is not caught here and fails the whole test.
+  // An accepted document, a text without the expected part and an exception of another type are
+  // each recorded as a failure without leaving the loop, so one run reports every wrong case.
   for (const Case& c : cases) {
+    // Adds the document to whatever failure its case records below.
+    SCOPED_TRACE(c.json);
     try {
       ParseSimConfig(c.json);
-      ADD_FAILURE() << "accepted: " << c.json;
+      ADD_FAILURE() << "accepted, expected an error with: " << c.message;
     } catch (const ConfigError& e) {
-      // The full text is printed on a mismatch, because the substring alone would not show what
-      // the reader said instead.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // On a mismatch the comparison itself prints only two equal positions, so the message gives
+      // the part that was expected and what the reader said instead.
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.message), std::string::npos)
+          << "expected part: " << c.message << "\nfull text: " << text;
+    } catch (const std::exception& e) {
+      // Must follow the handler above, since a ConfigError is a std::exception too.
+      ADD_FAILURE() << "not a ConfigError: " << e.what() << "\nexpected an error with: " << c.message;
+    } catch (...) {
+      ADD_FAILURE() << "not even a std::exception, expected an error with: " << c.message;
     }
   }
 }
